When a CT-e service answers with a message we cannot use, because its result element is missing or filled with something other than what the service reads, the failure only says which element was expected. The authority often explains itself in that same answer with a cStat and an xMotivo, and the operator has to dig through the raw answer to find them. When the unusable answer carries a cStat, the failure text should also say which message came, its cStat and its xMotivo if there is one, kept short and on one line. The present wording should stay in front, unchanged.

Two places in this class turn an unusable answer into a failure. SepararResultado raises when no result element gives a message, and its text is whatever dfe::DefeitoResposta makes of RetornoWS, the expected names and the HTTP code. ExigirMensagem raises when the reader did not accept the message, and its text is "resposta sem o elemento " followed by raiz and, for a positive code, the HTTP status. Neither place adds anything of its own about what the authority actually wrote.

That is a real gap, because an authority that rejects a request early may well answer with a different message than the service reads, and such a message normally has a cStat and an xMotivo. Those two fields are the explanation the operator needs. Today they stay in RetornoWS or RetWS while the raised text talks only about the element that is absent.

Take ExigirMensagem called with lida false and raiz "retCTeOS", an HTTP code of 200, and RetWS holding `<retCTe><cStat>999</cStat><xMotivo>Erro nao catalogado</xMotivo></retCTe>`. The present text is "resposta sem o elemento retCTeOS (HTTP 200)". With the change it becomes "resposta sem o elemento retCTeOS (HTTP 200) [recebido retCTe: 999 - Erro nao catalogado]". The first part is identical, so anything that looks for the old wording at the start or inside the text still finds it.

I put the summary in brackets at the end instead of weaving it into the sentence. In SepararResultado the front part comes from DefeitoResposta, and I do not want to depend on how that text ends, whether with a full stop, a parenthesis or a bare word. A bracketed suffix with a leading space reads acceptably after any of them.

One helper, ResumoDaMensagem, builds the suffix for both failures, so they cannot drift apart. It needs the name of the element the message begins with, the cStat and the xMotivo. For the two fields I use ConteudoSobQualquerPrefixo, which finds an element by local name under any prefix or none. That matters because servers choose their own prefixes, and a summary that worked only for unprefixed messages would be missing in some of the cases that need it.

The summary is empty unless the message begins with an element and has a filled cStat. I considered naming the root element even without a status, but in SepararResultado that would often repeat the obvious: for an empty result element the text would say that the very element already reported as empty was received. A SOAP fault normally has no cStat either, and DefeitoResposta already describes faults. Requiring the status keeps all those failures worded exactly as they are now.

For the root name I add RaizDaMensagem. It trims the text, skips the XML declaration and any other processing instruction, and then reads name characters and colons up to a valid end of name as FimDeNome defines it. A prefix is dropped, so `<ns3:retCTe versao="3.00">` gives retCTe. A text that begins with anything else, such as plain words, a DOCTYPE or an end tag, gives an empty name and therefore no summary.

In SepararResultado the result element is the thing that is missing, so RetWS is no use there. I take the content of soap:Body from RetornoWS, after removing comments through fiscal::SemComentariosXML with the same arguments SepararResposta uses; otherwise an old answer commented out in the body could be quoted as the current one. If there is no body with content, I fall back to the whole answer, which covers a server that sends its message without an envelope. An envelope whose body is empty has no cStat, so it still adds nothing.

As an example for that path, suppose the body holds `<retErro><cStat>108</cStat><xMotivo>Servico paralisado</xMotivo></retErro>` and none of the expected result elements. Today the failure is only the text from DefeitoResposta. Afterwards it is that same text followed by " [recebido retErro: 108 - Servico paralisado]". The bare message without the envelope gives the same suffix. If the xMotivo is absent, the suffix stops after the number, as in " [recebido retErro: 108]".

A body can also hold its message as one CDATA section. SepararResposta already unwraps that form at its end, so I move those lines into ConteudoDeCDATA and call it from both places instead of writing the test twice. The rule stays the same: the trimmed text must start with the CDATA opening, and the first closing mark must be the one at its very end. Two adjacent sections, or a section followed by other text, come back untouched as they do now, including any surrounding blanks.

The quoted text belongs to the server, so I do not paste it in raw. EmUmaLinha turns each run of blanks and control characters into one space, because a line break in an xMotivo would split a log line, and limits the result to 255 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is dropped whole and never left as half a character. The same function handles the root name and the cStat, since a strange answer may put a long text there too. Entities are not decoded, so an "&amp;" in the reason appears as written, which is acceptable for a diagnostic.

ExigirMensagem has one subtle case. Its lida flag is false when the reader did not find the element, but also when it found it and a field failed to read. The message then still says the element is missing, while the summary names that same element. I leave the wording alone because the header documents it, and the two names side by side actually tell the operator that the message came but could not be read. I rely on RetWS being filled before the reader runs, as the inutilização service does by assigning SepararResultado's result to it; where a service has left it empty, the suffix is simply absent.

Nothing changes for callers in terms of types or flow. FalharResposta still raises fiscal::EZefoDFeException with the defect, and according to its own comment Executar's failure handling puts the service's name before it in both the raised text and Msg, so both gain the suffix. Successful calls go through SepararResposta with the same result as before. A test that compares one of these texts in full, for an answer that contains a cStat, would have to expect the suffix; I should check whether one exists, though a comparison on the beginning or on a part is unaffected.

Tests should pin both failures with a foreign message that carries a status, once under a prefix and once without an xMotivo. They should also check that an answer without a cStat keeps exactly the present text, that a status inside a comment is not quoted, and that a bare message and one wrapped in CDATA give the same suffix as the plain body. A reason with line breaks and one longer than 255 bytes with an accent across the limit cover EmUmaLinha. For the CDATA move, a whole section and two adjacent sections in a normal result element would show that SepararResposta still returns what it returns today.

@@ -173,6 +173,9 @@
     "Consulta de Recibo", "Consulta Situação do CT-e", "Inutilização",        "Consulta Cadastro",
     "Recepção de Evento", "Distribuição de DFe",       "Envio WebService"};
 
+// The longest text of an answer quoted in the message of a failed call, in bytes.
+constexpr size_t kMaxTextoCitado = 255;
+
 bool CaractereDeNome(char c) {
   return rtl::IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
 }
@@ -180,6 +183,70 @@
 bool FimDeNome(std::string_view t, size_t q) {
   return q < t.size() && (t[q] == '>' || t[q] == '/' || t[q] == ' ' || t[q] == '\t' ||
                           t[q] == '\r' || t[q] == '\n');
+}
+
+// The text inside a CDATA section that is the whole of `texto`; any other text as it is.
+std::string_view ConteudoDeCDATA(std::string_view texto) {
+  constexpr std::string_view kAbre = "<![CDATA[";
+  constexpr std::string_view kFecha = "]]>";
+  const std::string_view inteiro = rtl::TrimView(texto);
+  if (inteiro.starts_with(kAbre) && inteiro.find(kFecha) == inteiro.size() - kFecha.size())
+    return inteiro.substr(kAbre.size(), inteiro.size() - kAbre.size() - kFecha.size());
+  return texto;
+}
+
+// The local name of the element that a message begins with, past its declaration; empty when it
+// begins with anything else.
+std::string_view RaizDaMensagem(std::string_view xml) {
+  xml = rtl::TrimView(xml);
+  while (xml.starts_with("<?")) {
+    const size_t fim = xml.find("?>");
+    if (fim == std::string_view::npos) return {};
+    xml = rtl::TrimView(xml.substr(fim + 2));
+  }
+  if (!xml.starts_with('<')) return {};
+  xml.remove_prefix(1);
+  size_t n = 0;
+  while (n < xml.size() && (CaractereDeNome(xml[n]) || xml[n] == ':')) ++n;
+  if (n == 0 || !FimDeNome(xml, n)) return {};
+  const std::string_view nome = xml.substr(0, n);
+  const size_t dp = nome.rfind(':');
+  return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+}
+
+// A text of the server made fit to be quoted: each run of blanks and control characters is one
+// space, and what passes kMaxTextoCitado is cut without splitting a UTF-8 character.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  if (linha.size() <= kMaxTextoCitado) return linha;
+  size_t n = kMaxTextoCitado;
+  while (n > 0 && (static_cast<unsigned char>(linha[n]) & 0xC0) == 0x80) --n;
+  linha.resize(n);
+  return linha + "...";
+}
+
+// What an unusable message says of itself, to follow the defect in a failure's text:
+// " [recebido <root>: <cStat> - <xMotivo>]"; empty for a message without a status.
+std::string ResumoDaMensagem(std::string_view mensagem) {
+  const std::string_view texto = ConteudoDeCDATA(mensagem);
+  const std::string_view raiz = RaizDaMensagem(texto);
+  if (raiz.empty()) return {};
+  const std::string cStat = EmUmaLinha(ConteudoSobQualquerPrefixo(texto, "cStat"));
+  if (cStat.empty()) return {};
+  const std::string xMotivo = EmUmaLinha(ConteudoSobQualquerPrefixo(texto, "xMotivo"));
+  std::string resumo = " [recebido " + EmUmaLinha(raiz) + ": " + cStat;
+  if (!xMotivo.empty()) resumo += " - " + xMotivo;
+  return resumo + "]";
 }
 
 }  // namespace
@@ -284,14 +351,21 @@
   std::vector<std::string> nomes;
   for (const char* e : ServicoCTe(servico).ElementosResposta)
     if (e) nomes.emplace_back(e);
-  FalharResposta(dfe::DefeitoResposta(RetornoWS, nomes, FPZefoCTe.SSL().HTTPResultCode()));
+  // The authority may have explained itself in another message, in the body or without an
+  // envelope at all.
+  const std::string resposta = fiscal::SemComentariosXML(RetornoWS, false);
+  std::string recebido = ConteudoSobQualquerPrefixo(resposta, "soap:Body");
+  if (recebido.empty()) recebido = resposta;
+  FalharResposta(dfe::DefeitoResposta(RetornoWS, nomes, FPZefoCTe.SSL().HTTPResultCode()) +
+                 ResumoDaMensagem(recebido));
 }
 
 void TCTeWebService::ExigirMensagem(bool lida, const std::string& raiz) {
   if (lida) return;
   const int http = FPZefoCTe.SSL().HTTPResultCode();
   FalharResposta("resposta sem o elemento " + raiz +
-                 (http > 0 ? " (HTTP " + std::to_string(http) + ")" : ""));
+                 (http > 0 ? " (HTTP " + std::to_string(http) + ")" : "") +
+                 ResumoDaMensagem(RetWS));
 }
 
 void TCTeWebService::DefinirServicoEActionDe(TServicoCTe servico) {
@@ -314,12 +388,7 @@
   // default namespace) answer the same message.
   for (size_t i = 0; i < nomes.size() && resultado.empty(); ++i)
     resultado = ConteudoSobQualquerPrefixo(resposta, nomes[i]);
-  constexpr std::string_view kAbre = "<![CDATA[";
-  constexpr std::string_view kFecha = "]]>";
-  const std::string_view inteiro = rtl::TrimView(resultado);
-  if (inteiro.starts_with(kAbre) && inteiro.find(kFecha) == inteiro.size() - kFecha.size())
-    return std::string(inteiro.substr(kAbre.size(), inteiro.size() - kAbre.size() - kFecha.size()));
-  return resultado;
+  return std::string(ConteudoDeCDATA(resultado));
 }
 
 std::string TCTeWebService::SecaoPorEmissao(int cUF) const {
